The rules for what counts as a typed number are spelled out more than once. `isNumeric` walks the text to check it, then `toNumber` converts a copy that it cleans up by a separate treatment of blanks. The two agree today, but only because both pieces of code happen to match, so a later change to the accepted blanks could break one and not the other. Make both functions rest on a single description of the number syntax, and have the conversion work on exactly the characters that were accepted. Accepted texts and returned values must stay as they are.

`isNumeric` is a hand-written scanner. It skips blanks, takes an optional sign, counts digits around an optional point, takes an optional exponent, skips blanks again and returns whether the index reached the end. That scan learns exactly where the number begins and ends, but the function returns only a `bool`, so this knowledge is lost.

`toNumber` then has to recover it. After `isNumeric` says yes, it copies the text, replaces `u'\u3000'` with an ordinary space, calls `trimmed()` and passes the result to `toDouble`. So the blank rule exists twice: once in `isBlank`, which names space, tab and the full-width space, and once as a replacement followed by Qt's own idea of white space.

The two versions are not the same rule. `trimmed()` also removes characters such as a line feed, which `isBlank` does not accept. This does no harm at present, because "5\n" is already refused by `isNumeric` before `trimmed()` runs. Still, the correctness of the conversion depends on a check elsewhere being stricter, and nothing in the code says so.

The scanner also repeats itself. The digit loop appears three times, for the whole part, the fraction and the exponent, and the sign test appears twice. Anyone who wants to change what a digit or a sign is has to find each of them. I see this as the same problem at a smaller scale: a syntax rule should have one place.

I want one internal function, `numberPart`, that scans the text and returns the number without its surrounding blanks, or `std::nullopt` when the text is not exactly one number. `isNumeric` then only asks whether there is a result, and `toNumber` converts that result. Neither public signature changes, so callers compile as before.

For the return type I choose `std::optional<QStringView>`. Returning a `QString` would make `isNumeric` build a copy that it throws away, and a pair of indices would leave each user to cut the text itself. A view costs nothing to return. Its usual danger is outliving the string it points into, but here `toNumber` uses it while its own `text` parameter is still alive, and the function is private to this source file. I state in its comment that the result points into the text.

I considered doing the reverse: dropping the scanner and letting `toDouble` decide what is numeric. That would hand the syntax to Qt, which may accept spellings such as "inf" or "nan" that the scanner refuses. It would also merge two different questions, because a text can be well formed and still have no finite value. The explicit scanner should stay the authority.

Three small helpers carry the repeated pieces: `skipBlanks`, `skipSign` and `skipDigits`. Each takes the text and an index and returns the index after whatever it passed, or the same index if nothing matched. With that shape a digit count is a subtraction, so the separate counters that are incremented inside the loops disappear. `skipDigits` keeps the explicit range from `u'0'` to `u'9'`, because a Unicode digit test would accept more characters than today.

Take the full-width space followed by "-2.5e1" and a tab, eight characters in all. Today `isNumeric` returns true, then `toNumber` turns the full-width space into a space, trims both ends and converts "-2.5e1" to -25. Under the new code `start` is 1, the scan stops at index 7, and the final `skipBlanks` reaches 8, which equals `n`. The view covers six characters from index 1, again "-2.5e1", and the value is again -25.

Now take "1e+". Today one digit is counted, the exponent branch passes the sign, `expDigits` stays 0 and the answer is false. In the new code `exponent` is 3 after the sign, `skipDigits` returns 3 as well, and the equality yields `std::nullopt`. `isNumeric` therefore still says false, and `toNumber` still gives no value.

The joint count of digits around the point has to survive, since it is what lets ".5" and "5." pass while "." fails. I keep `digits` as the sum of two differences: the whole part measured from `whole` and the fraction measured from `fraction`. For "." both differences are 0, so the result is empty. The existing comment on this rule remains true and can stay where it is. An empty text also ends with a sum of 0, and "1 2" fails because the last `skipBlanks` stops at index 2 while `n` is 3.

The check for a finite result in `toNumber` must stay separate from the scan. "1e999" has correct syntax, so `isNumeric` accepts it, but the value does not fit in a double and `toNumber` returns `std::nullopt`. I leave that condition untouched. `toDouble` receives the same characters as before, so its rounding and its `ok` flag cannot differ either. For the conversion I call `toString()` on the view and then the `QString` version of `toDouble`, which is the function already in use.

The quiz code relies on both functions: the test panel picks its message icon from `isNumeric`, and it reads its bounds through `toNumber`. The study engine asks `isNumeric` as well. Agreement between the two functions therefore matters beyond this one source file. The only new dependency is the `QStringView` header, which I include directly because the code now names that type.

A test should pin the behaviour at the borders of the syntax, and check both functions on each text. Good cases are ".5", "5.", ".", a lone sign, "1e+", "1 2", "5\n", and a number surrounded by a full-width space and a tab. "1e999" deserves its own case, because there the two functions are meant to give different answers. Those checks should hold before and after the rewrite, which is the point: the structure changes and the results do not.

@@ -1,4 +1,6 @@
 #include "common/numbers.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -12,57 +14,72 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// Each skip function returns the index of the first character from i on that it does not pass.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The number without the blanks around it, or nullopt when the text is not exactly one number.
+// The result points into the text.
+std::optional<QStringView> numberPart(QStringView text)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype i = skipSign(text, start);
+    // Digits before and after the point are counted together: ".5" and "5." pass, while "." or a
+    // lone sign has no digits and fails.
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < n && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent)
+            return std::nullopt;
+    }
+    if (skipBlanks(text, i) != n)
+        return std::nullopt;
+    return text.mid(start, i - start);
+}
+
 } // namespace
 
 bool isNumeric(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Digits before and after the point are counted together: ".5" and "5." pass, while "." or a
-    // lone sign has no digits and fails.
-    int digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    while (i < n && isBlank(text[i]))
-        ++i;
-    return i == n;
+    return numberPart(text).has_value();
 }
 
 std::optional<double> toNumber(const QString& text)
 {
-    if (!isNumeric(text))
+    const std::optional<QStringView> part = numberPart(text);
+    if (!part)
         return std::nullopt;
-    QString t = text;
-    t.replace(u'\u3000', u' ');
     bool ok = false;
-    const double v = t.trimmed().toDouble(&ok);
+    const double v = part->toString().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
